FontBook::font() gives up too early. It asks fontconfig for the nearest font and tries to open that single file. If SDL_ttf refuses the file, font() returns null and caches the null, so text in that face has no font for the rest of the run, even when other installed fonts would do. The header promises null only if no font could be opened.

When the best match does not open, font() should fall back to another installed scalable font, nearest first, preferring fonts that support Japanese. What resolve() reports should stay the same.

On a cache miss, font() calls resolve(), which returns one FaceMatch. It passes that match's file and index to TTF_OpenFontIndex once. If the call returns null, the null goes into open_ under the key, and each later call with the same face, pixel size, bold and italic gets the null back from the cache. Nothing between the failed open and the store looks for a second file.

The header describes font() as returning null if no font could be opened. The present code returns null if one particular font could not be opened, which is a much weaker condition. fontconfig works from its own record of the installed fonts, so it can name a file that has since been removed, that the user may not read, or that SDL_ttf does not accept. None of that says anything about the other fonts on the machine. The canvas keeps the pointer it gets from font() per slot, so a null there probably means captions that are not drawn.

fontconfig already offers what is needed. FcFontMatch returns only the winner, while FcFontSort returns the installed fonts ordered by closeness to the same request. Walking that list until something opens gives the nearest usable font by the same criteria, including the game's own rules. The alternative would be a fixed list of well-known family names to try next, but that would duplicate what the rules file is for and would go stale.

I keep FcFontMatch for the first attempt and do not use the sorted list for everything. resolve() is public and tests call it directly, so its answer has to remain the one it gives today. The usual case, where the best match opens, also avoids sorting and copying the whole font list. The sort runs only after a refusal.

Both paths need the same request pattern, with FcConfigSubstitute and FcDefaultSubstitute applied in that order. Both also need the same translation from a matched pattern to a FaceMatch. Today the two jobs sit inside resolve(), so I split them into file-local functions, request() and describe(), and resolve() becomes a short call to each with FcFontMatch in between. The header cannot change with this work, so the functions take the FcConfig pointer as a parameter instead of being members.

Ownership needs some care once patterns cross function boundaries. At present resolve() destroys the match and the request by hand at its end. The fallback loop returns from the middle as soon as a font opens, and manual FcPatternDestroy calls there would be easy to miss. A small deleter that handles both FcPattern and FcFontSet, used through std::unique_ptr, covers this in the same way the SDL types are already wrapped.

FcFontSort takes a trim flag, and it has to be FcFalse here. Trimming removes a font whose characters are already covered by fonts earlier in the list. That suits a renderer that combines several fonts, but here it would be harmful: if the first Japanese font does not open, the second one, with much the same coverage, is exactly the one I want, and trimming could have dropped it.

The order also needs one adjustment. In fontconfig's ranking a strongly bound family name counts for more than the language, so a Latin font can stand ahead of a Japanese one. The board's captions are Japanese, and a font without those glyphs would open successfully and then show empty boxes. I therefore apply std::stable_partition to the list with a check that FC_LANG includes "ja". This keeps fontconfig's order within each group and leaves the other fonts as a last resort, since they can at least draw digits.

Fixed-size fonts are removed from the list altogether. The request already asks for FC_SCALABLE, but in a sort that is only a preference, so bitmap fonts still appear further down. Such a font cannot follow an arbitrary pixel em, and a zoomed board asks for several sizes, so opening one could give text of the wrong height.

The entries of a sorted set are the fonts as installed, without the edits that fontconfig applies to a chosen font. FcFontRenderPrepare combines an entry with the request and produces the kind of pattern that FcFontMatch returns. Passing that to describe() means that synthetic bold and italic are decided for the substitute itself and are not carried over from the refused file. I prepare each entry only when its turn comes, because the first few usually settle the matter.

As an example, take a request for an italic face at 16 pixels whose best match, A, has been deleted from disk. Suppose the sorted order is A, then B, a scalable Latin font, then C, a Japanese bitmap font, then D, a scalable Japanese font with a roman slant. Under the present lines TTF_OpenFontIndex fails on A, font() returns null, and the null is cached. Under the new lines C is dropped and the order becomes A, D, B. A is refused a second time, D opens at 16, and because its slant equals FC_SLANT_ROMAN it gets TTF_STYLE_ITALIC. font() returns D, and later calls with that key find it in open_.

Trying A twice is a small redundancy that I accept. Skipping it would mean passing the refused match along and comparing file and index, only to save one failed open on a rare path. If nothing opens at all, the walk covers every scalable font and still ends in null. That null must stay in the cache, and it matters more than before, because repeating the whole walk at each call would be slow. The comment beside the emplace should explain this.

One consequence is that resolve() and font() can now disagree: resolve() still names the nearest font, while font() may hold another. I think that is right, since resolve() answers what fontconfig chose and opens nothing. The only difference a caller of font() notices is a usable pointer where there was a null, and the ownership rule for that pointer does not change.

A test should pin down that a face whose best file is gone still yields a font, that two calls with the same arguments return the same pointer, and that resolve() gives the same file before and after such a call. The file has to disappear after the FontBook has read the configuration, because fontconfig would otherwise leave it out, so the test probably needs a private font folder. The existing checks on resolve() should cover the split into request() and describe(), since the calls on the pattern and their order stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file for each requested face through fontconfig and opens it with SDL_ttf. font()
  * first looks in its cache; on a miss resolve() names the file, the face's index in it and the
- * styles to fake, and the opened font is stored for the next call. Matching uses a configuration
+ * styles to fake, and the opened font is stored for the next call. When that file does not open,
+ * the other scalable fonts are tried, Japanese ones first. Matching uses a configuration
  * owned by the FontBook, made of the system's set-up and the game's rules, so those must be loaded
  * before the first lookup.
  */
@@ -9,7 +10,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/data_dirs.h"
@@ -28,6 +31,24 @@
     FcChar8* value = nullptr;
     if (FcPatternGetString(p, object, 0, &value) != FcResultMatch) return {};
     return reinterpret_cast<const char*>(value);
+}
+
+struct FcDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+
+bool isScalable(FcPattern* p) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(p, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+bool coversJapanese(FcPattern* p) {
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, fc("ja")) != FcLangDifferentLang;
 }
 
 // fontconfig leaves value alone when the property is missing, so the fallback survives.
@@ -52,8 +73,10 @@
     FcConfigDestroy(config_);
 }
 
-FaceMatch FontBook::resolve(std::string_view face, bool bold, bool italic) const {
-    FaceMatch out;
+namespace {
+
+// The request for a face, ready to be matched or sorted by.
+PatternPtr request(FcConfig* config, std::string_view face, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     // Added as a plain string: FcNameParse would read "-PRO" in "HG正楷書体-PRO" as a size.
     FcPatternAddString(pattern, FC_FAMILY, fc(std::string(face).c_str()));
@@ -62,14 +85,16 @@
     // The board's fonts use the Japanese character set: a substitute must have its glyphs.
     FcPatternAddString(pattern, FC_LANG, fc("ja"));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // FcFontMatch expects both substitutions beforehand, in this order: the rules edit the
-    // request, then the defaults fill in what is still unset.
-    FcConfigSubstitute(config_, pattern, FcMatchPattern);
+    // FcFontMatch and FcFontSort expect both substitutions beforehand, in this order: the rules
+    // edit the request, then the defaults fill in what is still unset.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    // This returns the nearest font and not necessarily the face asked for, which is why the
-    // family found is reported too.
-    FcPattern* match = FcFontMatch(config_, pattern, &result);
+    return PatternPtr(pattern);
+}
+
+// Where the chosen font lies and which of the styles asked for must be faked.
+FaceMatch describe(FcPattern* match, bool bold, bool italic) {
+    FaceMatch out;
     if (match != nullptr) {
         out.file = fcString(match, FC_FILE);
         out.index = fcInt(match, FC_INDEX, 0);
@@ -88,10 +113,53 @@
         // An oblique face already slants, so it is not sheared a second time.
         out.syntheticItalic =
             italic && (sheared || fcInt(match, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN);
-        FcPatternDestroy(match);
     }
-    FcPatternDestroy(pattern);
     return out;
+}
+
+// Null when the match names no file or SDL_ttf refuses it.
+FontPtr openFace(const FaceMatch& m, int pixels) {
+    // At 72 dpi SDL_ttf's point size is the pixel em.
+    FontPtr f(m.file.empty() ? nullptr : TTF_OpenFontIndex(m.file.c_str(), pixels, m.index));
+    if (f) {
+        int style = TTF_STYLE_NORMAL;
+        if (m.syntheticBold) style |= TTF_STYLE_BOLD;
+        if (m.syntheticItalic) style |= TTF_STYLE_ITALIC;
+        TTF_SetFontStyle(f.get(), style);
+    }
+    return f;
+}
+
+// For a best match that does not open: the nearest font that does, or null when there is none.
+FontPtr openSubstitute(FcConfig* config, const FontSpec& spec, int pixels) {
+    const PatternPtr pattern = request(config, spec.face, spec.bold, spec.italic);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that would drop a font whose characters an earlier one has, and the earlier
+    // one may be the very file that does not open.
+    const FontSetPtr sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return nullptr;
+    std::vector<FcPattern*> fonts(sorted->fonts, sorted->fonts + sorted->nfont);
+    std::erase_if(fonts, [](FcPattern* p) { return !isScalable(p); });
+    // A family name can outrank the language, so a Latin font may stand before a Japanese one.
+    std::stable_partition(fonts.begin(), fonts.end(), coversJapanese);
+    for (FcPattern* candidate : fonts) {
+        // The sorted fonts are as installed; this applies the request and the font rules.
+        const PatternPtr match(FcFontRenderPrepare(config, pattern.get(), candidate));
+        FontPtr f = openFace(describe(match.get(), spec.bold, spec.italic), pixels);
+        if (f) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+FaceMatch FontBook::resolve(std::string_view face, bool bold, bool italic) const {
+    const PatternPtr pattern = request(config_, face, bold, italic);
+    FcResult result = FcResultNoMatch;
+    // This returns the nearest font and not necessarily the face asked for, which is why the
+    // family found is reported too.
+    const PatternPtr match(FcFontMatch(config_, pattern.get(), &result));
+    return describe(match.get(), bold, italic);
 }
 
 // The pointer belongs to the cache and is valid as long as the FontBook; callers must not close
@@ -101,19 +169,11 @@
     auto key = std::make_tuple(std::string(spec.face), pixels, spec.bold, spec.italic);
     auto it = open_.find(key);
     if (it != open_.end()) return it->second.get();
-    const FaceMatch m = resolve(spec.face, spec.bold, spec.italic);
-    // At 72 dpi SDL_ttf's point size is the pixel em.
-    FontPtr f(m.file.empty() ? nullptr : TTF_OpenFontIndex(m.file.c_str(), pixels, m.index));
-    if (f) {
-        int style = TTF_STYLE_NORMAL;
-        if (m.syntheticBold) style |= TTF_STYLE_BOLD;
-        if (m.syntheticItalic) style |= TTF_STYLE_ITALIC;
-        TTF_SetFontStyle(f.get(), style);
-    }
+    FontPtr f = openFace(resolve(spec.face, spec.bold, spec.italic), pixels);
+    if (!f) f = openSubstitute(config_, spec, pixels);
     // Taken before the move, which leaves f null.
     TTF_Font* raw = f.get();
-    // A failed open is stored as null too, so a missing font is not searched for again at each
-    // call.
+    // Null is stored too when no font opened, so the whole list is not tried again at each call.
     open_.emplace(std::move(key), std::move(f));
     return raw;
 }
